The scene test that checks which actors a query visits repeats the full argument list in every ray and segment query, although only the group mask, the actor group or the disabled flag ever differs. That hides what each check is about, and changing the probe line means changing many calls. Make each of these checks show just the value it varies, with the same queries and expectations as today.

The test puts one floor in the scene and probes it eleven times: six calls to rayNearestShape, two to segmentNearestShape and three to segmentNearestShapeOfGroup. Every ray call passes down, 3, hit, a mask, 100 and ~0u, and only the mask changes. The segment calls all run from V(1, 5, 1) to V(1, -5, 1), and among the three group calls only the last two arguments change. The value a check depends on therefore sits in the middle or at the end of a row of constants, and the start point is written out in the ray as well as in all five segment calls.

I want each expectation to carry just its own variable. Three local lambdas do that: byRay takes the group mask, bySegment takes nothing, and byGroup takes the actor group and the includeDisabled flag. The two end points become the named values above and below, and the ray starts at above too, so the geometry is stated once. The lambdas capture by reference because the queries have to write into the test's own hit, which the distance check reads straight after the first ray.

A table of cases would be the other obvious form, but it fits badly here. The checks depend on their order: skipNextQuery is used up by the next query, and later checks rely on setGroup and setEnabled calls made before them. A sequence of short statements keeps that order readable. Fixture helpers would also work, but the constants belong to this one floor, so I keep them local. I also leave the mask without a default, so that byRay(~0u) says openly that no shape group is filtered out.

The results cannot shift, because the same arguments reach the same functions. With the shape in group 33, the bit that counts is 33 mod 32, which is 1. Today the call with 1u << 2 expects null and the one with 1u << 1 expects a shape; byRay(1u << 2) and byRay(1u << 1) forward those same masks with the same ray, the same 100 and the same ~0u. Likewise byGroup(4, 0) on the disabled actor still expects null and byGroup(4, 1) still expects a hit. The number of queries matters as well, since a skip lasts for one query only, so each lambda must issue exactly one call.

The comment about the last two arguments has to change, because the actor group and the flag are now the only arguments at the call. No new case is needed: the eleven expectations and the distance of 5 already pin the behaviour, and none of them is loosened. A failing check will print the shorter expression, such as byRay(1u << 2), and will still report the line of the expectation itself, because the EXPECT macros stay outside the lambdas.

@@ -265,33 +265,41 @@
     Tris floor;
     floor.floor(0, 0, 0, 5);
     PhyActor* actor = meshActor(floor, translation(0, 0, 0));
-    const PhyRay down{V(1, 5, 1), V(0, -1, 0)};
+    // Every ray and segment below goes down the same line through the floor and writes the same
+    // hit. Each call makes exactly one query, which the skips rely on.
+    const V above(1, 5, 1), below(1, -5, 1);
+    const PhyRay down{above, V(0, -1, 0)};
     PhyRaycastHit hit{};
-    EXPECT_EQ(scene->rayNearestShape(down, 3, hit, ~0u, 100, ~0u), firstShape(actor));
+    const auto byRay = [&](uint32_t groupMask)
+    { return scene->rayNearestShape(down, 3, hit, groupMask, 100, ~0u); };
+    const auto bySegment = [&] { return scene->segmentNearestShape(above, below, 3, hit, ~0u, ~0u); };
+    const auto byGroup = [&](uint32_t actorGroup, uint8_t includeDisabled)
+    { return scene->segmentNearestShapeOfGroup(above, below, 3, hit, actorGroup, includeDisabled); };
+    EXPECT_EQ(byRay(~0u), firstShape(actor));
     EXPECT_FLOAT_EQ(hit.distance, 5);
     // The skip is used up by one query, whether by ray or by segment: the first answers null and
     // the second finds the actor again.
     actor->skipNextQuery();
-    EXPECT_EQ(scene->rayNearestShape(down, 3, hit, ~0u, 100, ~0u), nullptr);
-    EXPECT_EQ(scene->rayNearestShape(down, 3, hit, ~0u, 100, ~0u), firstShape(actor));
+    EXPECT_EQ(byRay(~0u), nullptr);
+    EXPECT_EQ(byRay(~0u), firstShape(actor));
     actor->skipNextQuery();
-    EXPECT_EQ(scene->segmentNearestShape(V(1, 5, 1), V(1, -5, 1), 3, hit, ~0u, ~0u), nullptr);
-    EXPECT_NE(scene->segmentNearestShape(V(1, 5, 1), V(1, -5, 1), 3, hit, ~0u, ~0u), nullptr);
+    EXPECT_EQ(bySegment(), nullptr);
+    EXPECT_NE(bySegment(), nullptr);
     // Group masks choose shapes by group mod 32.
     firstShape(actor)->setGroup(33);
     // Group 33 mod 32 is 1, so the mask with bit 2 misses the shape and the mask with bit 1 finds
     // it.
-    EXPECT_EQ(scene->rayNearestShape(down, 3, hit, 1u << 2, 100, ~0u), nullptr);
-    EXPECT_NE(scene->rayNearestShape(down, 3, hit, 1u << 1, 100, ~0u), nullptr);
+    EXPECT_EQ(byRay(1u << 2), nullptr);
+    EXPECT_NE(byRay(1u << 1), nullptr);
     // By actor group, disabled ones only when asked.
     actor->setGroup(4);
     actor->setEnabled(0);
-    EXPECT_EQ(scene->rayNearestShape(down, 3, hit, ~0u, 100, ~0u), nullptr);
-    // The last two arguments are the actor group and whether disabled actors count. The actor's
-    // group 4 is separate from its shape's group 33.
-    EXPECT_EQ(scene->segmentNearestShapeOfGroup(V(1, 5, 1), V(1, -5, 1), 3, hit, 4, 0), nullptr);
-    EXPECT_NE(scene->segmentNearestShapeOfGroup(V(1, 5, 1), V(1, -5, 1), 3, hit, 4, 1), nullptr);
-    EXPECT_EQ(scene->segmentNearestShapeOfGroup(V(1, 5, 1), V(1, -5, 1), 3, hit, 5, 1), nullptr);
+    EXPECT_EQ(byRay(~0u), nullptr);
+    // The arguments are the actor group and whether disabled actors count. The actor's group 4 is
+    // separate from its shape's group 33.
+    EXPECT_EQ(byGroup(4, 0), nullptr);
+    EXPECT_NE(byGroup(4, 1), nullptr);
+    EXPECT_EQ(byGroup(5, 1), nullptr);
     std::vector<PhyShapeContacts> contacts;
     scene->sphereContacts(V(1, 0.5f, 1), 1, contacts, ~0u);
     EXPECT_TRUE(contacts.empty());
